Refusals from the scope root say what was refused but leave out the detail needed to act on it. A symlink refusal names the link but not where it leads. An "outside scope root" refusal names the root but not the extra folders outside it that are open and usable. An "unsafe path component" refusal does not say which component is meant. Please give these refusals hint lines with that information, including the "refusing to modify symlinked" one. Message texts must stay as they are, and a link whose destination cannot be read is still refused, just without the hint.

The refusals here are correct but terse. `scope_link_refusal` formats "refusing to access {} through symlink {}" from a label and the link's path, and nothing else. Someone who meets that message next has to look at the link by hand to learn whether it is a deliberate link into a dotfiles folder or a stray one. The code that refuses already holds the parent directory's descriptor and the entry's name, so it is in the best position to say where the link leads.

The other refusals have the same gap. `locate` reports a target outside the root with `path_` only, although a `ScopeRoot` may also hold folders that count as roots of their own. A user whose host config folder was moved therefore reads that only one place is allowed, which is not the whole truth. The "unsafe {} path component in {}" message prints the full path and leaves the reader to find the offending component in it.

`Error` already has the right vehicle. Its hint lines are kept apart from the chain, `chained()` does not include them, and wrapping with `with_cause` keeps them because the cause object itself is carried forward. Putting the details there means that `message()` and `chained()` return exactly what they return today. Extending the message instead would change texts that the header spells out and that callers or tests may compare.

There is a second reason to leave the messages alone. `named_failure` looks for a slash in `chained()` to decide whether an error already names a path. Since hints are not part of that text, a path inside a hint cannot affect the decision. Whether the error is returned as it is or put under a "cannot ..." context, the hint travels with it.

For links I want a small reader around `readlinkat`, relative to the directory descriptor that the refusal already has. Reading by full path would walk the path again and could describe a different entry from the one refused. `readlinkat` truncates silently when the buffer is too small, so a result that fills the whole buffer has to be treated as possibly cut. I start at 256 bytes and double the buffer until the result is strictly shorter than it. A link text of exactly 256 bytes thus costs one more call and comes back whole.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. Printing it raw would mislead, so I join it onto the parent of the link's path. `join_path` lets an absolute second part replace the first, so absolute link texts need no branch of their own. I do not fold any ".." in the joined path, because folding as text can give the wrong answer when links are involved.

Take a root `/h/p` in which `/h/p/.claude` is a link holding `../dotfiles/claude`, and a read of `/h/p/.claude/settings.json`. Today the error is "refusing to access {label} through symlink /h/p/.claude", with the caller's label filled in and no hint. With the change the message is identical, and one hint reads "/h/p/.claude is a symlink to /h/p/../dotfiles/claude". If the link holds `/srv/claude` instead, the hint ends in `/srv/claude`.

I deliberately do not follow the link to report whether its destination exists. That would be useful for dangling links, but it means a lookup outside the root on behalf of an access that has just been refused for leading there. Reading the link's own text touches only the entry inside the root, which fits the purpose of the class better.

The hint is best effort. The entry may be replaced between the look that found a link and the call that reads it, or the read may fail for another reason. In those cases `readlinkat` returns an error, no hint is added, and the refusal itself goes out unchanged. A failure to explain must never turn a refusal into a different error or into a success.

`scope_link_refusal` has to return an `Error` rather than a string, and it needs the descriptor and the name. Each place that calls it has both at hand: the walk in `open_dir` has `dir` and `name`, `open_scope_file` receives them as parameters, and `remove_empty_dir` and `backup` have them in `leaf`. `fail` has an overload for `Error`, so the return statements keep their form. In `open_scope_file` the ELOOP branch gets the hint too, since a link that appeared after the look deserves the same explanation.

`ensure_not_symlink` is different, because it works from `kind()`, which gives back only a `FileKind` and no descriptor. After it has found a link, I open the leaf a second time with `refuse_link` off, purely to read the link. That is an extra walk on a path that is failing anyway, and if it fails the hint is omitted. The hint uses `leaf->shown`, which has a uniform form even when the caller passes a relative path, while the message keeps the target as given.

For targets outside the root, I add one hint for each extra folder that would really help. A folder that lies below the root is already covered by the message, so it is skipped. A folder with an `open_error` is skipped as well, because sending the user there would only produce the next failure. With the root `/h`, an open folder `/x/.codex` and the target `/y/a`, the message stays "refusing to access {label} outside scope root /h: /y/a" and gains "paths below /x/.codex are accepted as well". The word "below" matters, since the folder itself is not a valid target when it lies outside the root.

For the unsafe component, `running` already holds the path up to the point where the loop stopped. With the base `/r` and the target `/r/a/../b`, the present error says only that `/r/a/../b` has an unsafe component. The new hint says that ".." after /r/a is not accepted and asks for the path without it. If the component comes first below the base, the hint names the base itself, which is still accurate.

Tests should pin down that `message()` is unchanged for each refusal and that `hints()` holds the expected line. The cases worth having are a relative and an absolute link, a link among the parents and one at the target, and a link text longer than 256 bytes. For folders, one test should use an open folder outside the root, one below the root and one that cannot be opened, and expect a single hint. A ".." case and one for `ensure_not_symlink` with a relative target complete the set. Code that compares whole `Error` values would notice the difference, since equality includes the hints, so that should be checked, although comparing texts is probably the usual way.

@@ -4,7 +4,9 @@
  * those descriptors. An operation passes through locate(), which turns a path into plain names
  * below a base, then open_dir(), which walks the parents without following links, and then acts on
  * the last name relative to its parent's descriptor. Failures to open a root are kept and reported
- * by locate(). named_failure() gives an error the path it lacks.
+ * by locate(). named_failure() gives an error the path it lacks. A refusal carries hint lines
+ * beside its message: where a link leads, which other folders are accepted, or which component of
+ * the path is unsafe.
  */
 #include "hosts/scope_root.h"
 
@@ -205,8 +207,46 @@
   return scope_kind_of(st);
 }
 
-std::string scope_link_refusal(std::string_view label, const std::string& path) {
-  return fmt::format("refusing to access {} through symlink {}", label, path_to_text(path));
+// The text that the link `name` of `dir_fd` holds, as it was written; none
+// when it cannot be read or the entry is no longer a link.
+std::optional<std::string> scope_link_text(int dir_fd, const std::string& name) {
+  std::string held(256, '\0');
+  for (;;) {
+    const auto length = ::readlinkat(dir_fd, name.c_str(), held.data(), held.size());
+    if (length <= 0) return std::nullopt;
+    // A text too long for the buffer is cut without an error, so a full buffer may hold only a
+    // part of it; the read is then repeated with twice the room.
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return held;
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+// Adds to `refusal` the hint that says where the link `name` of `dir_fd`
+// leads; `shown` is the link's path. Without a readable link no hint is
+// added, and the refusal stands as it is.
+void hint_scope_link(Error& refusal, int dir_fd, const std::string& name,
+                     const std::string& shown) {
+  // Only the link's own text is read. Its destination is not looked at, since it may lie outside
+  // the root.
+  const auto held = scope_link_text(dir_fd, name);
+  if (!held) return;
+  // A relative text counts from the folder that holds the link; an absolute one replaces that
+  // folder in the join. A ".." stays as written, because folding it as text can give another path.
+  const std::string leads_to = platform::join_path(platform::parent_path(shown), *held);
+  refusal.hint(fmt::format("{} is a symlink to {}", path_to_text(shown), path_to_text(leads_to)));
+}
+
+// The refusal of the link `name` of `dir_fd`, whose path is `shown`, with
+// the hint where it leads.
+Error scope_link_refusal(std::string_view label, int dir_fd, const std::string& name,
+                         const std::string& shown) {
+  Error refusal(
+      fmt::format("refusing to access {} through symlink {}", label, path_to_text(shown)));
+  hint_scope_link(refusal, dir_fd, name, shown);
+  return refusal;
 }
 
 // Refuses a link at the entry an access is about to use.
@@ -215,7 +255,9 @@
   auto kind = scope_entry_kind(dir_fd, name);
   if (!kind) return fail(std::move(kind.error()));
   // A missing entry passes, because a write may be about to create it.
-  if (*kind == platform::FileKind::symlink) return fail(scope_link_refusal(label, shown));
+  if (*kind == platform::FileKind::symlink) {
+    return fail(scope_link_refusal(label, dir_fd, name, shown));
+  }
   return {};
 }
 
@@ -345,8 +387,17 @@
   // A chosen folder is a prefix by construction, so this refusal concerns targets that neither an
   // extra folder nor the root holds.
   if (!has_component_prefix(target_parts, root_parts)) {
-    return fail(fmt::format("refusing to access {} outside scope root {}: {}", label,
-                            path_to_text(path_), path_to_text(*abs_target)));
+    Error refusal(fmt::format("refusing to access {} outside scope root {}: {}", label,
+                              path_to_text(path_), path_to_text(*abs_target)));
+    // The message names the root alone, so the folders accepted beside it follow as hints. A
+    // folder below the root would add nothing to the message, and one that failed to open would
+    // only lead to the next failure.
+    for (const Folder& f : folders_) {
+      if (f.open_error) continue;
+      if (has_component_prefix(platform::path_components(f.path), root_parts)) continue;
+      refusal.hint(fmt::format("paths below {} are accepted as well", path_to_text(f.path)));
+    }
+    return fail(std::move(refusal));
   }
   Target out;
   out.base = folder != nullptr ? folder->fd.get() : fd_.get();
@@ -356,7 +407,12 @@
     // Only plain names pass. A ".." is refused rather than folded, because it could climb out of
     // the base, and folding it as text can differ from the real path when links are involved.
     if (part.kind != PathComponent::Kind::normal) {
-      return fail(fmt::format("unsafe {} path component in {}", label, path_to_text(*abs_target)));
+      Error refusal(
+          fmt::format("unsafe {} path component in {}", label, path_to_text(*abs_target)));
+      // `running` still ends before the refused component, which shows where in the path it is.
+      refusal.hint(fmt::format("\"{}\" after {} is not accepted; give the path without it",
+                               path_to_text(part.text), path_to_text(running)));
+      return fail(std::move(refusal));
     }
     running = platform::join_path(running, part.text);
     out.names.emplace_back(part.text);
@@ -405,7 +461,7 @@
       auto kind = scope_entry_kind(dir.get(), name);
       if (!kind) return fail(std::move(kind.error()));
       if (*kind == platform::FileKind::symlink) {
-        return fail(scope_link_refusal(label, target.shown[i]));
+        return fail(scope_link_refusal(label, dir.get(), name, target.shown[i]));
       }
       // A missing name, or a file where a folder should be, is nothing
       // there to read; a write needs the folder and says why it cannot be.
@@ -484,7 +540,14 @@
   auto k = kind(target, label);
   if (!k) return fail(std::move(k.error()));
   if (*k == platform::FileKind::symlink) {
-    return fail(fmt::format("refusing to modify symlinked {} at {}", label, path_to_text(target)));
+    Error refusal(
+        fmt::format("refusing to modify symlinked {} at {}", label, path_to_text(target)));
+    // kind() keeps no descriptor, so the parent is opened once more to read the link. When that
+    // fails, or the link is gone by now, the refusal goes out without the hint.
+    if (auto leaf = open_leaf(target, label, false, false); leaf && leaf->dir.get() >= 0) {
+      hint_scope_link(refusal, leaf->dir.get(), leaf->name, leaf->shown);
+    }
+    return fail(std::move(refusal));
   }
   return {};
 }
@@ -500,7 +563,9 @@
   auto kind = scope_entry_kind(dir_fd, name);
   if (!kind) return fail(std::move(kind.error()));
   if (*kind == platform::FileKind::missing) return -1;
-  if (*kind == platform::FileKind::symlink) return fail(scope_link_refusal(label, shown));
+  if (*kind == platform::FileKind::symlink) {
+    return fail(scope_link_refusal(label, dir_fd, name, shown));
+  }
   int fd = -1;
   do {
     fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -509,7 +574,7 @@
   // Removed between the look and the open: the same answer as if it had never been there.
   if (errno == ENOENT) return -1;
   // A link put in place since the look above.
-  if (errno == ELOOP) return fail(scope_link_refusal(label, shown));
+  if (errno == ELOOP) return fail(scope_link_refusal(label, dir_fd, name, shown));
   return os_fail(errno);
 }
 
@@ -646,7 +711,7 @@
         if (!kind) return fail(std::move(kind.error()));
         if (*kind == platform::FileKind::missing) return os_fail(ENOENT);
         if (*kind == platform::FileKind::symlink)
-          return fail(scope_link_refusal(label, leaf->shown));
+          return fail(scope_link_refusal(label, leaf->dir.get(), leaf->name, leaf->shown));
         if (*kind != platform::FileKind::directory) return os_fail(ENOTDIR);
         // The system refuses to remove a directory that still has entries, so no content is lost;
         // that refusal comes back as the error.
@@ -685,7 +750,7 @@
         if (!kind) return fail(std::move(kind.error()));
         if (*kind == platform::FileKind::missing) return std::optional<std::string>();
         if (*kind == platform::FileKind::symlink)
-          return fail(scope_link_refusal(label, leaf->shown));
+          return fail(scope_link_refusal(label, leaf->dir.get(), leaf->name, leaf->shown));
         std::string name = leaf->name;
         if (!text::is_valid_utf8(name)) name = "config";
         // settings.json with the suffix "bak" becomes settings.json.bak. followed by the stamp. A
